When an account card re-reads one of its lists for the same account without naming a row, the list should keep the user's place. Today, if the former row is gone, the search finds nothing and the list stays wherever opening leaves it, so the place is lost. It should stand on the nearest former row that is still there, preferring those that followed. The contracted systems list also looks only for the system number, so it can return to the same system under another contract. It should return to the same system and contract. Calls that name a column behave as today.

The row a list stands on after a re-read is decided in refresh(). If the caller names no column and the dataset is open with rows, the code takes the value of the list's key column from the current row before close(), and after the new open it calls locate() once with that value. If the caller names a column, that column and its value are used instead. In both cases there is one column, one value and one attempt.

That single attempt is the weak point. Dataset::locate() leaves the cursor alone when no record matches, so when the former row has disappeared, the list stays where the open put it, which is probably the first row. A plain refresh after a row has been removed is an ordinary event on a card, and the user then has to find the place in the list again.

The second weakness is in the entry for BTAKIPMGH, whose key is SISNO alone. This is the list of contracted systems, and its rows probably pair a system with a contract, so one system can appear more than once. locate() moves to the first record that matches, so a user standing on the second contract of a system is moved to the first one, although the former row is still there. Both weaknesses belong to the same need: a search through former rows is only as good as the key that tells those rows apart.

For the first weakness, an example in the terms of the existing comment helps. Suppose the quotations list shows FISNO 121, 120 and 118 in that order, with 120 current, and 120 is then deleted. Under the present lines, refresh() looks for 120, finds nothing and leaves the list on 121 if it opens on its first row. Under the new lines it looks for 120, then 118, and stands on 118, the row that followed. If 118 had been current and deleted, no row would follow it, so the search would go back to 120.

For the second weakness, suppose the systems list has SISNO 7 with BTAKIPMNO 3 and again with BTAKIPMNO 9, and the second of these rows is current. Today the search for SISNO 7 stops at contract 3. With both columns in the key it looks for 7 and 9 together and returns to the row the user was on.

The simplest alternative would be to remember recNo() and go back to that number. This works when the only change is the deletion of the current row and another row follows it, but it goes wrong as soon as something else changes as well. If 122 is added at the top while 120 is deleted, record 2 is 121, a row above the old place. Looking for the surviving neighbours by their keys does not depend on positions in the new result, so I prefer that.

Dataset also has its own refresh path that tries to stay on the same record, and it offers bookmarks. Neither fits here. The statement is set anew for an account and the dataset is closed in between, and a bookmark is documented as invalid once its dataset is closed or re-read. The values therefore have to be copied out before close(), as the present code already does for the one key value.

I read them with valueAt(), which takes a record number and a field index. Walking the dataset with next() and prior() would move the cursor and notify the bound grids on every step just before the rows are dropped anyway. valueAt() leaves the cursor alone. The order of the collected keys carries the rule: the current row first, then the rows after it from the nearest outwards, then the rows before it from the nearest outwards. The search can then simply stop at the first key that locate() finds.

The neighbours make sense only when the same account is read again. If the card moves on to another account, the former account's neighbours say nothing about a place in the new list, and a short key such as an address code could match by accident. The class therefore has to remember which account each list was last read for, and I keep that in Private next to the datasets. For a different account only the current row's key is tried, which keeps the present single attempt.

The remembered account is replaced on every call, including one that then leaves the list closed because the code is empty or the table is unknown. This is safe, because a closed dataset gives no keys at all, so the next read has nothing to look for, just as on a first read. The same holds for an open list without rows.

The caller's own column keeps its meaning. The header promises that the list stands on the row holding the given value, if any, so a missing value must not silently lead to some neighbour of the former row. In that case the search gets one field and one key, and when the result lacks the field it is skipped, as it is now. The check for missing fields now covers every key field, both before the close and after the open.

For the second key column I add a member to ListInfo with an empty string as its default. Only the BTAKIPMGH entry has to name one, and the other entries stay as they are. Turning the key into a list of names for every entry would touch the whole table for the sake of one list. BTAKIPMNO has to be among the columns that list selects. It probably is, and if it were not, the field check would skip the search instead of throwing.

The cost stays small. Collecting the keys is one pass over the rows of one account, and the usual re-read ends at the first locate(), because the former row still exists. The worst case is a list whose former rows have all gone, where each old key is compared with each new row. For lists of this size I accept that rather than build an index of the new rows.

A test should pin down the deletion of a middle row, which leads to the following one, and the deletion of the last row, which leads to the one before it. It should also cover two contracts of one system with the second current, and a deletion combined with a new row at the top, since that separates the key search from a record number. A change of account should show that no neighbour of the old list is looked for, and a named column with an unknown value should leave the list where it opens. I still have to check that no existing test expects the first row after the current one has been removed.

@@ -15,6 +15,9 @@
 #include "platform/db/database.h"
 #include "platform/db/sqlcondition.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace vexa::accounts {
@@ -29,8 +32,11 @@
     const char *design;
     /// The alias the statement gives its own table; empty for none.
     const char *alias;
-    /// The column a re-read list finds its row again by.
+    /// The column a re-read list finds its rows again by.
     const char *key;
+    /// The column that completes the key where `key` alone may stand in several rows; empty for
+    /// none.
+    const char *secondKey = "";
 };
 
 // The entries follow the order of the enum, since info() reads them by position:
@@ -46,7 +52,8 @@
     {"FIRSAT", "L_FIRSAT", "", "FISNO"},
     {"SIPM", "L_SIPM", "", "SIPNO"},
     {"SIKAYET", "L_SIKAYET", "", "REFNO"},
-    {"BTAKIPMGH", "L_TEKNIKT2", "A", "SISNO"},
+    // One system may be under several contracts, so its number alone does not name a row.
+    {"BTAKIPMGH", "L_TEKNIKT2", "A", "SISNO", "BTAKIPMNO"},
     {"KARTTELEFON", "L_KARTTELEFON2", "", "REFNO"},
     {"KARTRL", "L_KARTRL2", "", "REFNO"},
 }};
@@ -54,6 +61,61 @@
 const ListInfo &info(DetailList list)
 {
     return Infos.at(static_cast<std::size_t>(list));
+}
+
+/// The fields that together tell one row of the list from the others.
+QStringList keyFields(DetailList list)
+{
+    const ListInfo &entry = info(list);
+    QStringList fields;
+    fields.append(QLatin1String(entry.key));
+    if (*entry.secondKey != '\0')
+        fields.append(QLatin1String(entry.secondKey));
+    return fields;
+}
+
+bool hasFields(const platform::QueryDataset &rows, const QStringList &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [&rows](const QString &name) { return rows.findField(name) != nullptr; });
+}
+
+/// The values of `fields` in the rows to look for after a re-read, the current row first. With
+/// `neighbours` the rows after it follow and then the rows before it, the nearest first in both
+/// directions. Empty for a closed or empty list, or one that lacks a field.
+QList<QVariantList> formerKeys(const platform::QueryDataset &rows, const QStringList &fields, bool neighbours)
+{
+    QList<QVariantList> keys;
+    if (!rows.isActive() || rows.isEmpty() || !hasFields(rows, fields))
+        return keys;
+    // valueAt() reads any record without moving the cursor, so the grids hear nothing of this.
+    const auto addKey = [&](int recNo) {
+        QVariantList key;
+        for (const QString &name : fields)
+            key.append(rows.valueAt(recNo, rows.fieldByName(name).index()));
+        keys.append(key);
+    };
+    const int current = rows.recNo();
+    addKey(current);
+    if (neighbours) {
+        for (int recNo = current + 1; recNo <= rows.recordCount(); ++recNo)
+            addKey(recNo);
+        for (int recNo = current - 1; recNo >= 1; --recNo)
+            addKey(recNo);
+    }
+    return keys;
+}
+
+/// Moves to the row of the first of `keys` that the list has; the cursor stays when it has none.
+void standOnFirstFound(platform::QueryDataset &rows, const QStringList &fields, const QList<QVariantList> &keys)
+{
+    // A wanted column may be absent from this list's result, so it is checked before the search.
+    if (!hasFields(rows, fields))
+        return;
+    for (const QVariantList &key : keys) {
+        if (rows.locate(fields, key))
+            return;
+    }
 }
 
 /// `head` + " AND " + the filter + " " + `tail`, the filter's values bound.
@@ -167,6 +229,8 @@
     core::Session &session;
     platform::Database &db;
     std::array<std::unique_ptr<platform::QueryDataset>, 12> lists;
+    /// The account each list was last read for, by the same index.
+    std::array<QString, 12> accounts;
 };
 
 AccountDetailLists::AccountDetailLists(core::Session &session, platform::Database &db)
@@ -186,15 +250,24 @@
 void AccountDetailLists::refresh(DetailList list, const QString &kodu, const QString &column, const QVariant &value)
 {
     platform::QueryDataset &rows = dataset(list);
-    // Without a row of its own to stand on, the list stands where it stood.
-    const QString key = QLatin1String(info(list).key);
-    // The former row is used only when the caller names no column. With quotation 120 current, a
-    // plain refresh looks for FISNO 120 again; on the first read there is no row, the name stays
-    // empty and nothing is looked up.
-    const bool again = column.isEmpty() && rows.isActive() && !rows.isEmpty() && rows.findField(key);
-    const QString at = again ? key : column;
-    // The key's value must be taken before close(), while the current row can still be read.
-    const QVariant atValue = again ? rows.fieldByName(key).value() : value;
+    // The neighbours of the former row mark a place only in the list of the same account; for
+    // another account just the former row's own key is looked for.
+    QString &account = d->accounts.at(static_cast<std::size_t>(list));
+    const bool sameAccount = account == kodu;
+    account = kodu;
+    QStringList fields;
+    QList<QVariantList> keys;
+    if (column.isEmpty()) {
+        // Without a row named by the caller, the list stands where it stood. With quotation 120
+        // current, a plain refresh looks for FISNO 120 again, and when that is gone for the
+        // quotations next to it; on the first read there is no row and nothing is looked up.
+        // The keys must be taken before close(), while the rows can still be read.
+        fields = keyFields(list);
+        keys = formerKeys(rows, fields, sameAccount);
+    } else {
+        fields.append(column);
+        keys.append(QVariantList{value});
+    }
     // Closing comes before the checks below, so a card without a code, or a table the firm lacks,
     // leaves no rows of the former account behind.
     rows.close();
@@ -210,9 +283,7 @@
     const framework::SqlStatement statement = detailListStatement(list, kodu, rowFilter);
     rows.setSql(statement.sql, statement.params);
     framework::openListQuery(rows);
-    // The wanted column may be absent from this list's result, so it is checked before the search.
-    if (!at.isEmpty() && rows.findField(at))
-        rows.locate(at, atValue);
+    standOnFirstFound(rows, fields, keys);
 }
 
 } // namespace vexa::accounts
